Writing out a density matrix is needlessly slow for large grids. Counts are stored column after column, but the text goes out row by row, so each count printed sits a whole column away from the one before it, and most of the cache line fetched for it goes unused at that moment. Large grids are the reason the density output exists, so writing them should make good use of memory order. The text, the sizes of the pieces handed to the sink and the error results must stay as they are. A little extra working memory during the write, proportional to the number of columns, is acceptable.

The loop in density_matrix::write goes over rows on the outside and columns on the inside, and it reads counts_[column * rows + row] for every cell. Because a column is contiguous in counts_, two counts that are neighbours in the text lie rows elements apart in memory. With 4096 rows of 8-byte counts, that is a step of 32768 bytes between one read and the next.

A 64-byte cache line holds eight counts, and those eight belong to eight consecutive rows of one column. The present loop uses one of them and then moves through all the other columns before it comes back for the second. If the matrix has enough columns, the line has been evicted by then and has to be loaded again. A power of two as the row count makes this worse, because the reads of one text row then fall into only a few cache sets and evict each other even when the cache as a whole has room.

The storage order itself is sensible, so I leave it alone. The add function receives the counts of a whole column at once, and storing columns contiguously lets it sum them in one straight pass under the lock. Storing rows contiguously would move the scattered access into add, where it would also lengthen the time the lock is held. Transposing the entire matrix before writing would fix the read order too, but it would need a second buffer as large as counts_, which is a poor trade for exactly the grids that are big.

The middle way is to transpose a few rows at a time. A helper, turn_band, copies a band of consecutive rows into a small row-major buffer, going column by column, and write then formats that buffer from front to back. Within one column the helper reads up to eight adjacent counts, so it touches one cache line, or two when the band straddles a boundary. It is finished with them before it moves to the next column, so it no longer matters whether they survive in the cache.

I choose eight rows for band_rows because that is how many counts share a 64-byte line. A taller band would save some of the repeated loads at straddled boundaries, but the copy also writes to one place per row of the band, and those places are columns elements apart. Keeping their number at eight limits the conflicts among them when the column count is a power of two. The buffer costs at most 64 bytes per column, so 4096 columns need 262144 bytes. I have not measured the gain, and a timing on a large grid should confirm it.

A small case shows that the text does not move. Take 2 columns and 3 rows with counts_ holding 1, 2, 3, 4, 5, 6. The present loop reads positions 0, 3, 1, 4, 2, 5 and produces the lines "1 4", "2 5" and "3 6". In the new code the band has room for min(8, 3) * 2 = 6 counts, turn_band fills it with 1, 4, 2, 5, 3, 6, and reading it in order gives the same three lines.

The row count need not be a multiple of eight, so the last band can be shorter. With 10 rows and 2 columns, the first band starts at row 0 with a height of 8, and the second starts at row 8 with a height of 2. For the second band the helper reads positions 8 and 9 for column 0, then 18 and 19 for column 1. The rest of the buffer still holds counts from the first band, but the formatting loop stops at height, so they are not printed again. Passing height and columns separately also avoids deriving one from the other by division, which would fail for a matrix without columns.

The formatting steps keep their form. The check against block_size still comes before every count, so each call to send happens after the same characters as now, and the sink gets pieces of the same size. An error from send still returns at once. The only difference on that path is that up to eight rows have been copied before the failing write, which the caller cannot observe. The separator choice still depends on column + 1 == columns, because the inner loop keeps running over real column numbers.

The copy reads counts_ without the lock, just as the present loop does. The comment at the top already says that write belongs after the last add, and that rule is unchanged. Its last sentence, on the two orders, is worth extending so that a reader knows why a band exists before meeting it. The new calls to std::min also need the algorithm header.

A test should pin the text, not the speed. I would fill matrices with a distinct count in every cell and compare the output with a plain nested loop for 1, 7, 8, 9, 16 and 17 rows, since those sit on and around the band edges. A matrix whose text passes 65536 characters should be compared as well, because a block can then go out in the middle of a band. A sink that fails on its second write should still have its error number returned.

@@ -1,11 +1,13 @@
 /*
  * Finds the cell of a point, sums counts per cell and writes them as text. density_row and
  * density_column pick the cell; add then sums a whole column of counts under a lock. write takes
- * no lock, so it belongs after the last add. Counts are stored column after column but written row
- * by row.
+ * no lock, so it belongs after the last add. Counts are stored column after column, which suits
+ * add, but written row by row. So write copies a few rows at a time into row order and formats
+ * them from there, instead of jumping a whole column ahead for each count.
  */
 #include "sweep_density.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -53,6 +55,24 @@
          " rows of x(n) from 0 to 1\n";
 }
 
+namespace {
+
+// Copies height rows, from first_row on, out of counts stored column after column. In band they
+// stand row after row, each of them columns counts long; band may be longer than that.
+void turn_band(std::span<const std::uint64_t> counts, std::size_t rows, std::size_t columns,
+               std::size_t first_row, std::size_t height, std::span<std::uint64_t> band) {
+  // Columns on the outside: the counts read in the inner loop are neighbours in memory. For 2
+  // columns of 3 rows, 1 2 3 4 5 6 becomes 1 4 2 5 3 6.
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t source = column * rows + first_row;
+    for (std::size_t row = 0; row < height; ++row) {
+      band[row * columns + column] = counts[source + row];
+    }
+  }
+}
+
+}  // namespace
+
 density_matrix::density_matrix(density_size size)
     : size_(size),
       counts_(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows)) {}
@@ -68,6 +88,9 @@
   // A count at a time into a block of text, which goes out when nearly full.
   constexpr std::size_t block_size = std::size_t{1} << 16;
   constexpr std::size_t longest_count = 20;  // 2^64 - 1 has 20 digits
+  // As many counts as a cache line of 64 bytes holds, so a band touches at most two lines of each
+  // column.
+  constexpr std::size_t band_rows = 8;
   std::string block(block_size + longest_count + 1, '\0');
   char* const first = block.data();
   char* const last = first + block.size();
@@ -79,14 +102,20 @@
   };
   const auto rows = static_cast<std::size_t>(size_.rows);
   const auto columns = static_cast<std::size_t>(size_.columns);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      // Below block_size, the longest count and its separator still fit.
-      if (p - first >= static_cast<std::ptrdiff_t>(block_size)) {
-        if (const int error = send(); error != 0) return error;
+  std::vector<std::uint64_t> band(std::min(band_rows, rows) * columns);
+  for (std::size_t first_row = 0; first_row < rows; first_row += band_rows) {
+    // The last band is shorter when rows is no multiple of band_rows.
+    const std::size_t height = std::min(band_rows, rows - first_row);
+    turn_band(counts_, rows, columns, first_row, height, band);
+    for (std::size_t row = 0; row < height; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        // Below block_size, the longest count and its separator still fit.
+        if (p - first >= static_cast<std::ptrdiff_t>(block_size)) {
+          if (const int error = send(); error != 0) return error;
+        }
+        p = std::to_chars(p, last, band[row * columns + column]).ptr;
+        *p++ = column + 1 == columns ? '\n' : ' ';
       }
-      p = std::to_chars(p, last, counts_[column * rows + row]).ptr;
-      *p++ = column + 1 == columns ? '\n' : ' ';
     }
   }
   return send();
